When the check of what a fixture leaves out fails, it prints bare messages. These can be identical for several objects of one kind, so nobody can tell which object or generated file lost or gained a problem. When the files do not compile together, the faults appear without the generated code. Both failures should carry enough context to locate the cause. What passes today must still pass.

The test collects the processing errors and then the encoding errors of a run into one list, reduces that list with `test::messagesOf` and compares it with the expected messages. The reduction suits the comparison, because the expectation stays short and does not depend on source lines. On a failure, however, it discards what I need: an `OndrixError` also holds the node's identifier, an optional attribute and the source position of the check that recorded it. `GeneratorResult` further knows which generated file each error belongs to.

Take two objects of the same kind in one document, each with the same problem, so that the expected list holds the same message twice. If one of the two errors disappears, the present failure prints one message against two equal ones, and nothing says which object is still reported. With the new output, an error on node `abc-12` with attribute `keyEquivalent`, recorded at line 40 of `Source.cpp` with the message `M`, reads `Menu.swift, node "abc-12", attribute "keyEquivalent": Source.cpp:40 - M`. The object that is missing from that listing is then the one to look at.

I keep the comparison itself on messages. Putting node identifiers or positions into the expected lists would make the test break whenever a check moves to another line, and it would change what the test asserts. Streaming the detail after `EXPECT_EQ` avoids both, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. `test::errorDescriptions` gives the source position and the message, but neither the node nor the generated file, so it does not settle the question of which object is meant.

The listing has to follow the order of the compared messages, so that the third message corresponds to the third line. `allProcessingErrors` gives each file's list in file order and then the result's own errors, and the test appends the encoding errors after that. I therefore walk the files once for processing errors, then take the result's own, then walk the files again for encoding errors. The result's own errors belong to objects that got no file, so they are labelled `no file`. The attribute is optional and is left out when absent. If a message is expected and no error is recorded at all, the listing says `none`, because an empty tail would look like a broken diagnostic.

The comparison of `test::documentFaults` with an empty list has a similar gap. It returns one line per fault found by reading the text, but the text exists only in `target`, so I would have to generate the document again to see the offending statement. Since `target` already pairs each file name with its text, I print every file under its name when that check fails. This output can be long, but it appears only on failure, and a class that two files declare can be seen in both places at once. No new test is needed: the assertions and their expected values stay as they are, and only the failure output grows.

@@ -15,6 +15,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where each problem of a run was found, for a failed check: the generated file, the node, the attribute if
+// there is one, and the check that recorded it. In the order of the processing, then the encoding errors.
+std::string problemPlaces(const GeneratorResult& result)
+{
+    std::string text;
+    const auto append = [&text](const std::string& place, const std::vector<OndrixError>& errors) {
+        for (const auto& error : errors) {
+            text += "\n  " + place + ", node \"" + error.nodeID() + "\"";
+            if (error.attributeID())
+                text += ", attribute \"" + *error.attributeID() + "\"";
+            text += ": " + error.description();
+        }
+    };
+    for (const auto& file : result.files)
+        append(file.fileName, file.processingErrors);
+    append("no file", result.processingErrors);
+    for (const auto& file : result.files)
+        append(file.fileName, file.encodingErrors);
+    return text.empty() ? "\n  none" : text;
+}
+
+// The texts of the files (name, text), each under its name, for a failed check.
+std::string namedTexts(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::string text;
+    for (const auto& [name, content] : files)
+        text += "\n--- " + name + "\n" + content;
+    return text;
+}
 
 TEST(DocumentTextAndWiring, EachFixtureWritesWhatTheDocumentSays)
 {
@@ -125,11 +155,11 @@
         auto errors = result.allProcessingErrors();
         const auto encoding = result.allEncodingErrors();
         errors.insert(errors.end(), encoding.begin(), encoding.end());
-        EXPECT_EQ(test::messagesOf(errors), c.messages);
+        EXPECT_EQ(test::messagesOf(errors), c.messages) << "Problems found:" << problemPlaces(result);
         std::vector<std::pair<std::string, std::string>> target;
         for (const auto& file : result.files)
             target.emplace_back(file.fileName, file.text());
-        EXPECT_EQ(test::documentFaults(target), Lines{});
+        EXPECT_EQ(test::documentFaults(target), Lines{}) << "Generated files:" << namedTexts(target);
     }
 }
 
